When a callback in an event trigger's list raises an error, the walk over the entries ends there, and the later callbacks of the same event type do not run. The trigger itself says nothing about this, so whoever reads the error cannot tell which entry raised it or that other callbacks were dropped. When this happens, the trigger should write one line to standard error giving its instance ID, the event type by name and number, the entry's position and how many later callbacks of that type did not run. The error must still reach the caller as it does today.

EventTrigger_Execute looks at one entry at a time and, when the entry has the requested eventID and a callback, calls InvokeBoxed on that callback. Nothing surrounds the call. If the callback raises, the error leaves the function at once, and any matching entries further along are not reached. The comment above the function says that every entry of the type runs, which holds only as long as none of them raises.

The error is not lost, because ExecuteEvents::Execute catches a TalvexExceptionWrapper from a handler and passes it to LogHandlerException. At that level, though, the handler is the whole trigger. Neither the position of the entry nor the fact that later callbacks were dropped is known there. Several entries may carry the same type, so the event alone does not identify the culprit either. Only the walk has the index and the list, so the walk is the right place to report from.

I considered using ExecuteEvents::LogHandlerException inside the walk and continuing with the next entry, as ExecuteEvents does between handlers. That would let callbacks run that do not run today, and it would hide the error from anyone who calls the trigger's methods directly. Logging it there and also raising it again would put the same error in the log twice. So I catch TalvexExceptionWrapper around InvokeBoxed, write one line about the circumstances, and use a bare throw, which passes on the same exception object. The caller remains responsible for logging the error itself, and my line only adds what the caller cannot know.

The line goes to stderr through std::fprintf, which needs only cstdio. It identifies the trigger by m_KyrelRuntimeReferenceData.instanceID, an integer that every engine object holds by value. Asking for the game object's name would mean calling back into the engine while an error is in flight, and I want the report to do as little as possible at that moment. An ID of 0 means that the trigger never had a native object, which is still worth seeing.

The event type should be readable, so I take its name from KYREL_UI_TRIGGER_TYPES, the table that already generates the handler functions. One more expansion turns each row into a switch case, so a row added later gets its name without further work. A separate array of strings would be one more thing to keep in step. A stored eventID can hold a number that has no row, so the default case answers "unlisted", and the line prints the number beside the name. Because the table is defined below the walk, the report function is declared above the walk and defined after the table. The opening comment counts the expansions of the table, so it has to say three instead of two.

The number of dropped callbacks must use the same test as the walk, otherwise the report could count an entry that would have been ignored anyway. I therefore move the three-part condition into EventTrigger_Runs and use it in both places. Null entries, entries of another type and entries without a callback are left out of the count, just as the walk leaves them out.

The callback may have changed the list before it raised. The report reads self->delegates again and treats a null list as having no later entries, so it cannot fail on a list that the callback took away. It starts at index + 1, the next position that the walk would have read. If the callback removed its own entry first, the entry that moved into its place is not counted, and that is correct, because the walk would have passed over it too.

Take a trigger with instance ID 42 and three Drag entries at positions 0, 1 and 2, where the callback at position 1 raises. Under the present lines the first callback runs, the second raises, the third does not run, and the trigger writes nothing. Under the new lines the same callbacks run and the same error arrives at the caller, but stderr also gets a line that starts with "EventTrigger 42: the Drag callback", names entry 1 and ends with "not run: 1". If the entry at position 2 were a Drop entry instead, the line would end with "not run: 0".

A test should pin down that the error still reaches a direct caller, that the third callback still does not run, and that the captured line carries the right position and count. A case where the callback sets the list to null before raising is worth including. A walk in which nothing raises should write nothing, so that ordinary dragging, which probably sends an event every frame, stays quiet.

@@ -1,20 +1,33 @@
 /*
  * Hands UI events to a list of entries, each pairing an event type with a callback. The table of
- * operations is expanded twice: into handler functions, which all pass their event type and record
- * to one walk over the entries, and into the virtual methods registered for the script class. The
+ * operations is expanded three times: into handler functions, which all pass their event type and
+ * record to one walk over the entries, into the type names used when a callback's error ends that
+ * walk early, and into the virtual methods registered for the script class. The
  * interfaces that the class declares come from the handler table shared with ExecuteEvents, so
  * both tables have to name the same operations.
  */
 #include "scripting/engine/ScriptMembers.h"
 #include "scripting/ui/ExecuteEvents.h"
+#include <cstdio>
 
 namespace KyrelEngine::EventSystems
 {
 namespace
 {
 
-// Every entry of the type runs, in list order. The count is read at each step, so a callback
-// that removes entries ends the walk at the list's end instead of past it.
+// Defined below the table of operations, which supplies the type names.
+void EventTrigger_ReportStopped(EventTrigger* self, EventTriggerType id, int32_t index);
+
+// Whether a walk for the type has a callback to run in this entry. The walk and the report share
+// this test, so the report counts exactly the entries that the walk would have run.
+bool EventTrigger_Runs(EventTriggerEntry* entry, EventTriggerType id)
+{
+    return entry != nullptr && entry->eventID == id && entry->callback != nullptr;
+}
+
+// Every entry of the type runs, in list order, unless a callback raises: that ends the walk, and
+// the error passes on to the caller. The count is read at each step, so a callback that removes
+// entries ends the walk at the list's end instead of past it.
 void EventTrigger_Execute(EventTrigger* self, EventTriggerType id, BaseEventData* eventData)
 {
     // A trigger without a list ignores the event.
@@ -26,8 +39,18 @@
     {
         EventTriggerEntry* entry = self->delegates->Item(i);
         // Several entries may carry the same type, so a match does not end the walk.
-        if (entry != nullptr && entry->eventID == id && entry->callback != nullptr)
+        if (!EventTrigger_Runs(entry, id))
+            continue;
+        try
+        {
             entry->callback->InvokeBoxed(eventData);
+        }
+        catch (const TalvexExceptionWrapper&)
+        {
+            // The caller logs the error itself; only the walk knows the entry and what it drops.
+            EventTrigger_ReportStopped(self, id, i);
+            throw;
+        }
     }
 }
 
@@ -46,6 +69,35 @@
     void EventTrigger_##Operation(EventTrigger* self, Record* eventData) { EventTrigger_Execute(self, EventTriggerType_##Type, eventData); }
 KYREL_UI_TRIGGER_TYPES(KYREL_UI_TRIGGER_HANDLER)
 #undef KYREL_UI_TRIGGER_HANDLER
+
+// The row (OnDrag, PointerEventData, Drag) gives EventTriggerType_Drag the name "Drag". An entry
+// can hold a number that has no row.
+const char* EventTrigger_TypeName(EventTriggerType id)
+{
+    switch (id)
+    {
+#define KYREL_UI_TRIGGER_NAME(Operation, Record, Type) case EventTriggerType_##Type: return #Type;
+    KYREL_UI_TRIGGER_TYPES(KYREL_UI_TRIGGER_NAME)
+#undef KYREL_UI_TRIGGER_NAME
+    default: return "unlisted";
+    }
+}
+
+// Writes one line about a walk that ended because the callback of the entry at index raised.
+void EventTrigger_ReportStopped(EventTrigger* self, EventTriggerType id, int32_t index)
+{
+    // The callback may have changed or dropped the list before it raised, so it is read again.
+    const int32_t count = self->delegates != nullptr ? self->delegates->Count() : 0;
+    int32_t dropped = 0;
+    for (int32_t i = index + 1; i < count; ++i)
+    {
+        if (EventTrigger_Runs(self->delegates->Item(i), id))
+            ++dropped;
+    }
+    std::fprintf(stderr, "EventTrigger %d: the %s callback (type %d) of entry %d raised an error; later callbacks of this type not run: %d\n",
+                 static_cast<int>(self->m_KyrelRuntimeReferenceData.instanceID), EventTrigger_TypeName(id), static_cast<int>(id),
+                 static_cast<int>(index), static_cast<int>(dropped));
+}
 } // namespace
 
 void EventTriggerEntry::ctor()
